The player's collision code writes out the extents of the collision box by hand wherever it needs them: when it looks for a solid, gathers nearby turned parts, discards those out of reach and decides whether to search again. The expressions differ only in small ways, so a slip in one is easy to miss. The loop over turned parts also restarts by relying on unsigned wraparound. Please describe the box and its comparisons once, and make the restart plain to read. Movement must stay exactly as it is, including how touching boxes are treated and the order in which parts are tested.

The collision box follows from a feet position and two sizes: it spans `r` to each side in x and z, and `h` upwards from the feet. `hit` spells that out twice, once as the range for `solidIndex_.query` and once in the six comparisons against a solid. `resolve` spells it out three more times: in `gather`, in the early rejection of a turned part, and in the test for whether a push has moved the player too far from the searched range. All of these describe one box, but the reader has to work that out from sums such as `pos.x + r`.

The repetition matters because the comparisons are deliberately not the same. `hit` uses strict comparisons in the positive sense, so a solid that only touches the box is no hit. The rejection in `resolve` uses strict comparisons in the negative sense, so a turned part that only touches is kept and goes on to `pushOut`. With the raw arithmetic in both places, that difference looks like an accident, and someone tidying up could easily make the two agree.

I start with a helper, `bodyAt`, that builds an `AxisBox` from a feet position, `r` and `h`. `AxisBox` already has the right six fields and is the type of the solids, so no new struct is needed. The helper is a free function in the unnamed namespace, because a new member function would need a declaration in the class, and this refactoring has no reason to touch the class's interface. The price is passing `r` and `h` explicitly, which is small and makes the dependency clear.

On top of that I want two named tests. `overlaps` carries the strict rule from `hit`, and `clearOf` carries the rejection rule for a turned part. I considered a single predicate with its negation used in `resolve`, but that would change what happens at exact contact. Take a player with feet at y = 0. A solid whose `maxY` is 0 is no hit today, since `p.y < b.maxY` is 0 < 0, and `overlaps` gives the same answer. A turned part whose `maxY` is 0 is not skipped today, since `pos.y > o.maxY` is false, and `clearOf` also returns false for it.

In principle `pushOut` finds nothing for boxes that merely touch, so a single rule might look harmless. However, its overlap is computed in floating point for directions that are not aligned with the world axes, and rounding could leave a tiny positive value. Whether that ever shows in play would have to be checked, and a refactoring should not depend on it. Two functions, each with a comment stating its rule about touching, are the safer choice.

The searched range in `resolve` is currently held in four loose doubles, `qx0`, `qx1`, `qz0` and `qz1`. It is simply the player's box grown by `margin` on its four sides, so I keep it as one `AxisBox` named `searched`, made by a helper called `widened`. The same helper with a negative amount gives the inner range that triggers a new search, and `reachesPast` compares the current box with it. Both helpers ignore height, because the grid covers only x and z.

Here is an example with the usual `r` of 0.9 and a margin of 2. A player at x = 10 covers about 9.1 to 10.9, so the search covers about 7.1 to 12.9. The present test searches again when the box passes 8.1 or 11.9, which is `margin / 2` inside each end. A push to x = 10.5 puts the right side at 11.4 and the list is kept, while a push to x = 11.2 puts it at 12.1 and the list is gathered again. With the new helpers, `widened(searched, -margin / 2)` has the same ends, 8.1 and 11.9, so both pushes get the same decision.

The arithmetic also keeps its order, which matters for exact results. `pos.x - r - margin` subtracts `r` first and `margin` second, and so does applying `widened` to the result of `bodyAt`. Subtracting a negative half margin is the same as adding it. I also keep `reachesPast` as a chain of "is past this side" comparisons joined by "or", matching the present condition directly instead of negating a containment test.

The other awkward part is the restart. After a renewed search the loop has to continue from the first new candidate, and because the `for` statement increments `k` afterwards, the code sets `k` to `size_t(-1)` and lets it wrap to 0. That is well defined but needs a comment to explain itself. If the index is advanced when a candidate is read, through `candidates_[k++]` in a `while` loop, then the restart is just `k = 0`. The `continue` statements stay correct, because the index has already moved on by the time they run.

Suppose the candidates are 2, 5 and 9, and the push out of part 5 leaves the inner range. Today `gather(6)` collects the parts from 6 on, `k` wraps to 0, and the first part of the new list comes next. With the `while` loop the same call is made and `k` is 0 directly. If the new list is empty, both forms end the round there. The filter inside `gather` reads more directly as `i >= first` than as `i + 1 > after`, and the new parameter name fits what it means: the first index to keep.

One detail needs care. The box must be built again after a push, because `pos` has just changed. If I stored it in a local before the rejection test and reused it for the range test, the code would compare the old position and miss the need for a new search. I therefore call `bodyAt(pos, r, h)` afresh in each place in `resolve`. In `hit` the position is fixed for the whole call, so one local is enough there.

No caller has to change, since the signatures stay as they are and both the benchmarks and the tests drive the class through its public functions. The tests already use `useLinearScan`, probably to compare the grid with a plain scan, and that comparison remains useful. If I were to pin down more, I would cover `hit` at exact contact with a solid's top and side, and a push large enough to force a new search while later parts are still waiting. Both should give identical positions before and after this work.

@@ -31,6 +31,38 @@
 constexpr double WALK_RATE = 11;
 
 glm::dvec3 vec(const Vec3& v) { return {v[0], v[1], v[2]}; }
+
+// The collision box with its feet at p, r to each side and h upwards.
+AxisBox bodyAt(const glm::dvec3& p, double r, double h) {
+    return {p.x - r, p.x + r, p.y, p.y + h, p.z - r, p.z + r};
+}
+
+// The box with its four sides in x and z moved outwards by `by`, or inwards when it is negative.
+AxisBox widened(AxisBox box, double by) {
+    box.minX -= by;
+    box.maxX += by;
+    box.minZ -= by;
+    box.maxZ += by;
+    return box;
+}
+
+// The comparisons are strict, so boxes that merely touch do not overlap.
+bool overlaps(const AxisBox& a, const AxisBox& b) {
+    return a.maxX > b.minX && a.minX < b.maxX && a.maxY > b.minY && a.minY < b.maxY && a.maxZ > b.minZ &&
+           a.minZ < b.maxZ;
+}
+
+// Whether a box is apart from the box enclosing a turned one. Touching is not apart: that case is
+// left to pushOut.
+bool clearOf(const AxisBox& a, const TurnedBox& o) {
+    return a.maxX < o.minX || a.minX > o.maxX || a.maxZ < o.minZ || a.minZ > o.maxZ || a.maxY < o.minY ||
+           a.minY > o.maxY;
+}
+
+// Whether a box goes beyond a range on any side in x or z; heights do not count.
+bool reachesPast(const AxisBox& box, const AxisBox& range) {
+    return box.minX < range.minX || box.maxX > range.maxX || box.minZ < range.minZ || box.maxZ > range.maxZ;
+}
 
 }  // namespace
 
@@ -120,14 +152,10 @@
     refreshIndexes();
     uint32_t first = UINT32_MAX;
     const auto& solids = world.solids;
-    solidIndex_.query(p.x - r, p.x + r, p.z - r, p.z + r, [&](uint32_t i) {
-        // The lowest list index wins, whatever order the grid reports boxes in. The comparisons
-        // below are strict, so merely touching a solid is no hit.
-        if (i >= first) return;
-        const AxisBox& b = solids[i];
-        if (p.x + r > b.minX && p.x - r < b.maxX && p.y + h > b.minY && p.y < b.maxY && p.z + r > b.minZ &&
-            p.z - r < b.maxZ)
-            first = i;
+    const AxisBox body = bodyAt(p, r, h);
+    solidIndex_.query(body.minX, body.maxX, body.minZ, body.maxZ, [&](uint32_t i) {
+        // The lowest list index wins, whatever order the grid reports boxes in.
+        if (i < first && overlaps(body, solids[i])) first = i;
     });
     return first == UINT32_MAX ? nullptr : &solids[first];
 }
@@ -163,28 +191,24 @@
         // A push is far shorter than this: a few studs around the player
         // keep the list small and are searched again only when left.
         const double margin = std::min(2 * turnedIndex_.cell(), TURNED_MARGIN);
-        double qx0 = 0, qx1 = 0, qz0 = 0, qz1 = 0;
-        auto gather = [&](uint32_t after) {
-            qx0 = pos.x - r - margin;
-            qx1 = pos.x + r + margin;
-            qz0 = pos.z - r - margin;
-            qz1 = pos.z + r + margin;
+        AxisBox searched;
+        auto gather = [&](uint32_t first) {
+            searched = widened(bodyAt(pos, r, h), margin);
             candidates_.clear();
-            turnedIndex_.query(qx0, qx1, qz0, qz1, [&](uint32_t i) {
-                // Keeps indexes from `after` on, so a renewed search does not repeat boxes already
+            turnedIndex_.query(searched.minX, searched.maxX, searched.minZ, searched.maxZ, [&](uint32_t i) {
+                // Keeps indexes from `first` on, so a renewed search does not repeat boxes already
                 // tested in this round.
-                if (i + 1 > after) candidates_.push_back(i);
+                if (i >= first) candidates_.push_back(i);
             });
             std::sort(candidates_.begin(), candidates_.end());
             candidates_.erase(std::unique(candidates_.begin(), candidates_.end()), candidates_.end());
         };
         gather(0);
-        for (size_t k = 0; k < candidates_.size(); ++k) {
-            uint32_t index = candidates_[k];
+        size_t k = 0;
+        while (k < candidates_.size()) {
+            const uint32_t index = candidates_[k++];
             const TurnedBox& o = turned[index];
-            if (pos.x + r < o.minX || pos.x - r > o.maxX || pos.z + r < o.minZ || pos.z - r > o.maxZ ||
-                pos.y + h < o.minY || pos.y > o.maxY)
-                continue;
+            if (clearOf(bodyAt(pos, r, h), o)) continue;
             auto contact = pushOut({pos.x, pos.y + h / 2, pos.z}, {r, h / 2, r}, o);
             if (!contact) continue;
             const glm::dvec3& n = contact->n;
@@ -214,11 +238,10 @@
                 pos.z += n.z / flat * d / flat;
             }
             moved = true;
-            if (pos.x - r < qx0 + margin / 2 || pos.x + r > qx1 - margin / 2 || pos.z - r < qz0 + margin / 2 ||
-                pos.z + r > qz1 - margin / 2) {
+            // The push has changed `pos`, so the box is built anew.
+            if (reachesPast(bodyAt(pos, r, h), widened(searched, -margin / 2))) {
                 gather(index + 1);
-                // The loop's increment wraps this to 0.
-                k = size_t(-1);  // continue from the first of the new list
+                k = 0;  // continue from the first of the new list
             }
         }
         if (!moved) break;
